The overwrite-answer cases and the stop-during-preparation case run as copies only, and the cancel case has no move onto an existing file. A move that removed the source of a skipped, cancelled or never started file would lose the user's data, and these cases would not notice.

Run the overwrite answers and the stop for moves as well as copies, and cancel a move that replaces an existing file. Check that a source disappears only when its file was really moved, and that a skipped file leaves no record. Row names should tell copies from moves.

A move differs from a copy in one dangerous respect, because it removes the source at the end. The interesting question for every interrupted or declined move is therefore whether the source is still there. The present cases ask that question in too few places. `overwriteAnswers` submits its request with type 0, which is a copy, and the "stop" role in `childMain` does the same for its two entries. In `cancelDuringLargeCopy_data` the move row has `existingTarget` set to false, so a cancelled move that was about to replace something has no row.

The overwrite answers are the largest gap. A user who moves a folder and answers No for one file expects that file to stay where it was. The loop over `a` and `b` reads only the target: it counts a file as replaced when the target holds the source's bytes, and otherwise demands the old bytes. Nothing there looks at the source. Even if the request were a move, a program that deleted a skipped source would still pass.

Take the answers "skip, replace" as an example. Today the request is a copy, `copied` is 1 + 0 + 1, so 2 records are expected, one target keeps its old content and the other gets the new content. The case ends there. Run as a move, the same answers still give 2 records and the same two targets, but the source of the skipped file must still hold its bytes, while the source of the replaced file and `F/new.txt` must be gone. Those are the statements I want the case to make.

For "skip all" as a move, `copied` is 1, because only `new.txt` is transferred. Both `F/a.txt` and `F/b.txt` must then survive in the source folder with their content. This is the row in which a careless clean-up of the whole selected folder would do the most harm, so it is worth having even though only one question is asked.

The simplest way to get there is a `move` column, with the rows produced in a loop over false and true. The other way would be a separate test function for moves, but it would repeat the same answers, the same question counts and the same set-up, and the two tables could drift apart. The expected number of questions and the replaced flags do not depend on the kind of request, so one table describes both. The cost is that row names get a prefix: "replace all" becomes "copy: replace all" and "move: replace all". Anyone who selects a single row by name on the command line has to use the longer name.

Inside the loop I have to keep the order of the questions out of the checks, since the walk may return either file first. I therefore decide for each file from its target content whether it was replaced, as the code already does, and then check the source that belongs to that same file. The final comparison of `replaced` with the two flags stays as it is, so a wrong number of replacements still fails.

The expected content of a source is "F/" followed by its name and ".txt", which is exactly what the loop compares the target with now. I give that value a name and use it twice: once to recognise a replaced target, and once to prove that a skipped source is intact. Comparing the bytes is stronger than asking whether the file exists, because a source that had been emptied would fail too.

The journal can be checked per file at the same point. The comment beside `copied` says that a skipped file leaves no record, but only the total is checked. I look up the record by source path: a replaced file must have a success record of the right type, and a skipped file must have none. The type also proves that the request really ran as a move, so the new rows cannot quietly turn into copies.

One timing question matters for the moves. `SimpleCopyOperation` removes the source of a move in its destructor, after the copy is complete, so a check made as soon as the record appears could come too early. The case waits with `waitForRecords`, which probably waits for the queue to be empty as well, and an operation reports its end to the queue from its destructor. I therefore see no need for an extra wait before asking whether a source is gone.

The stop needs a small option in the child. The role takes a source and a target, and `submit` gets a fixed 0. I add a third argument, "move" or "copy", and raise the required size of the argument list from 3 to 4, since the program's name takes index 0. With the old bound, a call without the kind would read past the end of the list at index 3. With the new bound it falls through to the branch for unknown roles instead.

On the parent's side, `stopDuringPreparation` becomes data-driven with one copy row and one move row. It already checks that `one` in the target still reads "former" and that `two` never appears. For a move, these two checks would also hold if the sources had been deleted without being copied, which is the worst outcome. So I also compare both sources with their original bytes, "one" and "two". The same checks hold for the copy row, so they need no condition.

The cancel case needs only a row. The row "copy over an existing file" has `move` false and `existingTarget` true, and the row "move" has the opposite values. Setting both to true covers the situation in which the source and the former target are at stake together. The body probably needs no change, since it already takes both columns, but I have to confirm that its checks on the source and on the target do not exclude each other.

I considered checking that the selected folder `F` disappears after a move in which both files were replaced. The operation does prune folders that are left empty, but that is a different promise from the one examined here, which is that nothing is taken from the user that was not moved. I leave it out so that a failure in these rows points to one kind of fault.

The rows should pin down three outcomes for moves: a declined file stays in place with its content and without a record, a cancelled replacement leaves both files as they were, and a stopped request takes nothing. Only test code is involved, so the operation manager behaves as before. The run gets longer by five more answer rows, one more cancelled transfer and one more child process, and I accept that for cases that guard against data loss.

@@ -5,7 +5,8 @@
 // from several folders), overwrite answers, two requests whose questions overlap, cancel
 // in the middle of a large copy, stop during preparation, and failed reads and writes
 // (unreadable source, read-only destination, a file-size limit), which replace nothing
-// and keep a move's source.
+// and keep a move's source. The answers, the cancel and the stop run as copies and as
+// moves: an entry that was skipped, cancelled or never started keeps its source.
 
 #include "Core/Operation/data.h"
 #include "Core/Operation/operationmanager.h"
@@ -207,10 +208,12 @@
         // not root keeps its user.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 3;
-    } else if (role == QLatin1String("stop") && arguments.size() >= 3) {
-        // Stops the manager at the first question of a two-item request.
+    } else if (role == QLatin1String("stop") && arguments.size() >= 4) {
+        // Stops the manager at the first question of a two-item request: "stop <source> <target>
+        // <move>", a move if the last argument is "move" and a copy otherwise.
         const QString source = arguments.at(1);
         const QString target = arguments.at(2);
+        const bool move = arguments.at(3) == QLatin1String("move");
         OperationManager* manager = OperationManager::instance();
         const auto started = std::make_shared<bool>(false);
         QObject context;
@@ -225,7 +228,8 @@
                          [started] { *started = true; });
         // Only "one" needs to exist in the target for the question to come; "two" is there to show
         // that nothing after the stop is started.
-        const QList<QUuid> rows = submit(0, source, target, {source + QStringLiteral("/one"), source + QStringLiteral("/two")});
+        const QList<QUuid> rows = submit(move ? 1 : 0, source, target,
+                                         {source + QStringLiteral("/one"), source + QStringLiteral("/two")});
         QTest::qWaitFor([] { return QueueOperationManager::instance()->items().isEmpty(); }, 120000);
         // Whatever the stopped manager still had posted has run once this call comes back,
         // and what it posted here is handled next.
@@ -435,18 +439,25 @@
         // return either one first.
         QTest::addColumn<bool>("firstReplaced");
         QTest::addColumn<bool>("secondReplaced");
+        QTest::addColumn<bool>("move");
 
         const int yes = QMessageBox::Yes, yesAll = QMessageBox::YesToAll, no = QMessageBox::No,
                   noAll = QMessageBox::NoToAll;
-        QTest::newRow("replace, replace") << QList<int>{yes, yes} << 2 << true << true;
-        // An answer for all settles the remaining files too, so only one question is asked
-        // although two targets exist.
-        QTest::newRow("replace all") << QList<int>{yesAll} << 1 << true << true;
-        QTest::newRow("skip, replace") << QList<int>{no, yes} << 2 << false << true;
-        QTest::newRow("skip all") << QList<int>{noAll} << 1 << false << false;
-        // The value 0 is none of the four buttons. It is taken as Yes for the one file only, so
-        // the second question still comes.
-        QTest::newRow("window closed counts as replace") << QList<int>{0, 0} << 2 << true << true;
+        // The questions and what the answers mean for the targets are the same for both kinds. Only
+        // the sources tell them apart afterwards.
+        for (bool move : {false, true}) {
+            const char* kind = move ? "move" : "copy";
+            QTest::addRow("%s: replace, replace", kind) << QList<int>{yes, yes} << 2 << true << true << move;
+            // An answer for all settles the remaining files too, so only one question is asked
+            // although two targets exist.
+            QTest::addRow("%s: replace all", kind) << QList<int>{yesAll} << 1 << true << true << move;
+            QTest::addRow("%s: skip, replace", kind) << QList<int>{no, yes} << 2 << false << true << move;
+            QTest::addRow("%s: skip all", kind) << QList<int>{noAll} << 1 << false << false << move;
+            // The value 0 is none of the four buttons. It is taken as Yes for the one file only,
+            // so the second question still comes.
+            QTest::addRow("%s: window closed counts as replace", kind)
+                << QList<int>{0, 0} << 2 << true << true << move;
+        }
     }
 
     void overwriteAnswers()
@@ -455,6 +466,7 @@
         QFETCH(int, questions);
         QFETCH(bool, firstReplaced);
         QFETCH(bool, secondReplaced);
+        QFETCH(bool, move);
 
         // The walk returns the files in the folder's order: both existing ones are asked about.
         makeTree(m_source, {"F/a.txt", "F/b.txt", "F/new.txt"});
@@ -463,7 +475,7 @@
         QVERIFY(writeFile(m_target + QStringLiteral("/F/a.txt"), "old a"));
         QVERIFY(writeFile(m_target + QStringLiteral("/F/b.txt"), "old b"));
         Answerer answerer(answers);
-        submit(0, m_source, m_target, {m_source + QStringLiteral("/F")});
+        submit(move ? 1 : 0, m_source, m_target, {m_source + QStringLiteral("/F")});
         // A skipped file leaves no record. With "skip all" only new.txt counts and one record is
         // expected; with "skip, replace" there are two.
         const int copied = 1 + (firstReplaced ? 1 : 0) + (secondReplaced ? 1 : 0);
@@ -471,16 +483,30 @@
 
         QCOMPARE(answerer.questions.size(), questions);
         QCOMPARE(fileBytes(m_target + QStringLiteral("/F/new.txt")), QByteArray("F/new.txt"));
+        QCOMPARE(QFileInfo::exists(m_source + QStringLiteral("/F/new.txt")), !move);
         // Which of the two came first depends on the folder's order; count the replaced.
         int replaced = 0;
         for (const char* name : {"a", "b"}) {
             const QByteArray content = fileBytes(m_target + QStringLiteral("/F/%1.txt").arg(QLatin1String(name)));
+            const QString source = m_source + QStringLiteral("/F/%1.txt").arg(QLatin1String(name));
+            const QByteArray sourceContent = QByteArray("F/") + name + ".txt";
+            const QJsonObject record = recordOf(source);
             // A target holds either its source's content or its old content; a mixture or an empty
             // file fails.
-            if (content == QByteArray("F/") + name + ".txt")
+            if (content == sourceContent) {
                 ++replaced;
-            else
+                QCOMPARE(record.value(EventRecord::Status).toString(), QString(EventRecord::StatusSuccess));
+                // The type shows that the request ran as the kind the row asks for.
+                QCOMPARE(record.value(EventRecord::Type).toString(),
+                         QString(move ? EventRecord::TypeMove : EventRecord::TypeCopy));
+                QCOMPARE(QFileInfo::exists(source), !move);
+            } else {
                 QCOMPARE(content, QByteArray("old ") + name);
+                // A skipped file was not transferred, so even a move must leave its source alone:
+                // the target holds other content, and the source is the only copy there is.
+                QCOMPARE(fileBytes(source), sourceContent);
+                QVERIFY2(record.isEmpty(), QJsonDocument(record).toJson().constData());
+            }
         }
         QCOMPARE(replaced, (firstReplaced ? 1 : 0) + (secondReplaced ? 1 : 0));
     }
@@ -527,6 +553,8 @@
         // The former content must survive, although replacing it was agreed to before the cancel.
         QTest::newRow("copy over an existing file") << false << true;
         QTest::newRow("move") << true << false;
+        // Two files are at stake here: neither the source nor the former target may be lost.
+        QTest::newRow("move over an existing file") << true << true;
     }
 
     void cancelDuringLargeCopy()
@@ -765,19 +793,34 @@
                  QStringList{"data.bin"});
     }
 
+    void stopDuringPreparation_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
     void stopDuringPreparation()
     {
+        QFETCH(bool, move);
+
         makeTree(m_source, {"one", "two"});
         QVERIFY(writeFile(m_target + QStringLiteral("/one"), "former"));
         QByteArray output;
         // Stopping the manager affects the whole process, and the other cases need it running, so
         // this happens in a child.
-        QCOMPARE(SkovelTest::runChild(QStringLiteral("stop"), {m_source, m_target}, 120000, &output), 0);
+        QCOMPARE(SkovelTest::runChild(QStringLiteral("stop"), {m_source, m_target, move ? "move" : "copy"}, 120000,
+                                      &output),
+                 0);
         // Only the end of the output is compared, as other messages may come before it.
         QVERIFY2(output.trimmed().endsWith("idle"), output.constData());
         // Nothing was started after the stop: neither entry was copied.
         QCOMPARE(fileBytes(m_target + QStringLiteral("/one")), QByteArray("former"));
         QVERIFY(!QFileInfo::exists(m_target + QStringLiteral("/two")));
+        // As neither entry reached the target, both sources must be whole, for a move as well. The
+        // checks above would also pass if a stopped move had removed them.
+        QCOMPARE(fileBytes(m_source + QStringLiteral("/one")), QByteArray("one"));
+        QCOMPARE(fileBytes(m_source + QStringLiteral("/two")), QByteArray("two"));
     }
 
 private:
